On the web page there is no window manager to rescue a misplaced window. A drag follows the pointer past the page's edge, so a window can end up where nothing of it is left to grab. A message box is kept below the page's top but can open past the other edges, with its close button out of reach while its owner takes no input. Please keep a dragged window grabbable, have message boxes appear on the page wherever they fit, and let Escape during a drag put the window back instead of reaching the program.

The web back end plays two roles at once: it implements the native window, and it also stands in for the window manager, because a canvas on a page has none. The move handling in `Dispatch` says so itself when it compares a drag to a window manager's move. What it lacks is the part of that role that stops the user from losing a window.

The cause in the drag is simple. While `m_dragging` is set and the button is held, the new position is `m_dragStart` plus the pointer's travel from `m_dragFrom`, with no bound on either axis. If the page reports pointer positions beyond the area it gives the windows, which browsers commonly do while a button is held, the window follows them out.

Take a page of 800 x 600 and a message box at (250, 240), grabbed by its caption at (400, 230). If the pointer goes to (420, -150), the present lines put the client area at (270, -140). The caption is 22 pixels high and sits above that, so it covers rows -162 to -141. The box is dragged by its caption, so no part of it that could bring it back is on the page any more.

I could clamp the window's rectangle, but that is the wrong quantity. The dialog can have a shape, and only some of its pixels answer as caption, so a visible corner need not be one that can be grabbed. The point the user grabbed is known to work, and it always sits under the pointer during a drag. If I hold the pointer inside the page before computing the position, that point stays on the page, whatever the window's size, shape or role.

I hold the pointer 8 pixels inside the edge, so that the grabbed point does not end on the very last row or column. In the example the pointer becomes (420, 8) and the box goes to (270, 18). Its caption then covers rows -4 to 17, of which 18 are on the page. On the right, a pointer at 1000 counts as 791 on the 800-pixel page. Positions inside those bounds give exactly the result they give today.

The margin needs one exception. If a drag starts at x = 3, a plain clamp to 8 would make the window jump 5 pixels on the first move. I therefore widen the range to include the starting coordinate: the lower bound is the smaller of 8 and the start, and the upper bound is the larger of the far limit and the start. This also keeps the lower bound from exceeding the upper one on a tiny page. The price is that if the page shrinks in the middle of a drag, the start may lie outside it and the pointer may still go that far, which I accept as rare.

The page's size comes from `web::ScreenSize`, which is documented as the area the page gives the windows. I ask for it on each drag move, so a resized page is respected without storing anything new in the class. I take its origin to be that of the event coordinates, which the existing rule that keeps a box's caption at or below row 0 also suggests. If the size is zero or negative, I leave the pointer alone, since holding it to such a page would pin the window for no reason.

The constructor has the same gap in another form. It raises a box's `m_position.y` to at least `kCaptionHeight`, so that the caption stays on the page, but it ignores the left, right and bottom edges. A 300 x 120 box asked for at (650, 560) on the 800 x 600 page extends to column 950 and row 680, and its close button, at the right end of the caption, is outside. This matters more for a box than for a dialog, because the back end drops presses and keys for the owner while the box is up. I would move the box back by what sticks out, which places it at (500, 480).

When the box is larger than the page, one edge has to win. I let the left edge and the caption win, by applying the far limit first and the near limit second. A box 120 pixels high on a page 100 pixels high then lands at y = 22, as the top rule demands today, with its caption on the page. If such a box is too wide, its right end still sticks out, but it can be dragged left by the caption. This is why the task asks for boxes on the page only where they fit.

A box is created hidden, and the page can change size or the core can move the box before it is shown. `Show` should therefore apply the same fit when a hidden box becomes visible, and call `SetPosition` only if the place really differs. I skip a box that is already visible, because it may sit partly over the edge where the user dragged it, and showing it again should not make it jump. I leave the dialog out of this, as well as `SetPosition` itself: those places are the core's decision, and a dialog larger than the page may be centred with a negative corner on purpose.

Escape is the other half of a window manager's move. Today the key branch passes it to the host whether or not a drag is going on, and for a dialog the usual meaning of Escape is to cancel, so a user who wants to take a move back probably closes the window instead. `m_dragStart` already holds the place to return to, so the branch only has to clear `m_dragging`, go back there and return without calling `KeyPressed`. Other keys, and Escape outside a drag, keep their present path.

After Escape the button is usually still down. Later moves then fall through to `PointerMoved` with `held` true, and the window stays where it was put back until a new press starts a drag. I considered testing `e.held` on the key event too, to catch a drag whose release was lost, but nothing says that the page fills that field for keys. `Release` already clears `m_dragging`, and so does a move without the button, so I rely on those.

A test should pin the values above: the drag to (420, -150) ending at (270, 18), a drag that starts 3 pixels from the edge without a jump, and the box opening at (500, 480). It should also check that a box higher than the page keeps y = 22, that an off-page box is fitted when shown, and that Escape in a drag restores the starting position without a `KeyPressed` call. A second Escape after that must reach an enabled host as it does now.

@@ -1,6 +1,48 @@
 #include "platform/window/web/web_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// How near the page's edge a drag takes the point the window was grabbed by, in pixels, so
+// that there is something left around it to grab again.
+constexpr int kEdgeMargin = 8;
+
+// One coordinate of a drag's pointer, held kEdgeMargin inside a page of `size` pixels. A drag
+// that started nearer the edge than that may stay as near as it started, so that its first
+// move makes no jump. A page without a size holds nothing.
+int HoldOnAxis(int at, int start, int size) {
+    if (size <= 0) return at;
+    const int first = std::min(kEdgeMargin, start);
+    const int last = std::max(size - 1 - kEdgeMargin, start);
+    return std::max(first, std::min(at, last));
+}
+
+// The pointer of a drag that started at `start`, held on the page. The grabbed point is
+// always under it, so the window can be grabbed there again, whatever its shape.
+native::Point HoldOnPage(native::Point pointer, native::Point start) {
+    int width = 0, height = 0;
+    web::ScreenSize(&width, &height);
+    return {HoldOnAxis(pointer.x, start.x, width), HoldOnAxis(pointer.y, start.y, height)};
+}
+
+// One coordinate of a box's corner: `length` pixels from it end on a page of `size` pixels,
+// but it is at least `least`, which wins when the box is larger than the page.
+int FitOnAxis(int at, int length, int least, int size) {
+    if (size > 0) at = std::min(at, size - length);
+    return std::max(at, least);
+}
+
+// The corner of a box's client area, moved so that the client area and the caption above it
+// are on the page.
+native::Point FitOnPage(native::Point topLeft, int width, int height, int caption) {
+    int pageWidth = 0, pageHeight = 0;
+    web::ScreenSize(&pageWidth, &pageHeight);
+    return {FitOnAxis(topLeft.x, width, 0, pageWidth),
+            FitOnAxis(topLeft.y, height, caption, pageHeight)};
+}
+
+}  // namespace
 
 WebWindow::WebWindow(native::Host* host, const native::WindowSpec& spec)
     : m_host(host),
@@ -8,9 +50,9 @@
       m_width(std::max(spec.width, 1)),
       m_height(std::max(spec.height, 1)),
       m_position(spec.topLeft) {
-    // The box's caption sits above its client area, so the box goes down by its height to
-    // stay on the page.
-    if (m_box) m_position.y = std::max(m_position.y, kCaptionHeight);
+    // No window manager keeps a box in reach, and its owner takes no input while it is up: it
+    // opens on the page, with the caption that sits above its client area.
+    if (m_box) m_position = FitOnPage(m_position, m_width, m_height, kCaptionHeight);
     m_id = web::CreateCanvas(!m_box, m_position.x, m_position.y, m_width, m_height,
                              m_box ? kCaptionHeight : 0, spec.title);
 }
@@ -25,6 +67,12 @@
 }
 
 void WebWindow::Show() {
+    // The page may have changed its size, or the box its place, since the box was made. One
+    // that is already up stays where the user dragged it.
+    if (m_box && !m_visible) {
+        const native::Point place = FitOnPage(m_position, m_width, m_height, kCaptionHeight);
+        if (place.x != m_position.x || place.y != m_position.y) SetPosition(place);
+    }
     m_visible = true;
     web::ShowCanvas(m_id, true);
 }
@@ -86,6 +134,8 @@
 
 void WebWindow::StartDrag(native::Point at) {
     m_dragging = true;
+    // Both stay as they are until the drag ends: its moves are measured from the one, and
+    // Escape goes back to the other.
     m_dragFrom = at;
     m_dragStart = m_position;
 }
@@ -108,10 +158,12 @@
     switch (e.type) {
         case web::EventType::Move:
             // While the window is dragged the pointer belongs to the drag, as to a window
-            // manager's move; a move without the button ends it.
+            // manager's move; a move without the button ends it. The pointer may leave the
+            // page, the point the window was grabbed by may not.
             if (m_dragging && e.held) {
+                const native::Point at = HoldOnPage({e.x, e.y}, m_dragFrom);
                 SetPosition(
-                    {m_dragStart.x + e.x - m_dragFrom.x, m_dragStart.y + e.y - m_dragFrom.y});
+                    {m_dragStart.x + at.x - m_dragFrom.x, m_dragStart.y + at.y - m_dragFrom.y});
                 return;
             }
             m_dragging = false;
@@ -124,6 +176,13 @@
             m_dragging = false;
             return;
         case web::EventType::Key:
+            // Escape takes a drag back, as a window manager's move; the host, to which it may
+            // mean closing the window, does not get it.
+            if (m_dragging && static_cast<native::Key>(e.key) == native::Key::Escape) {
+                m_dragging = false;
+                SetPosition(m_dragStart);
+                return;
+            }
             if (m_host->Enabled()) m_host->KeyPressed(static_cast<native::Key>(e.key), e.modifiers);
             return;
         case web::EventType::None:
